An exception thrown by a command's callback wedges the sequencer. The failed command stays at the head, the sequencer still believes a command is running, and what is queued behind it never gets its turn. The exception should still reach whoever ran the command, but the failed command should be dropped along with any lock it took, and the next one should follow on a timer.

Similarly, a locking command with delay 0 that unlocks itself and then queues another command gets run again from inside its own callback. Anything queued or resolved during a callback should start only after that callback returns.

The sequencer promises to run commands one after another, and both problems come from what a command's callback can do while `ExecuteHead` is in the middle of running it. The callback can throw, and it can call back into the sequencer. The present code partly covers the second case and does not cover the first.

I start with the throw. `ExecuteHead` saves `isMidExecution` in `outer`, raises it, calls `cmd->Execute()`, and restores it on the next line. The erase of the command and the final decision about `state` come after that. If `Execute` throws, none of this runs: the flag stays true, the command stays at the front of `commandList`, and `state` keeps whatever value it had during the run.

Take A with delay 0 that throws, followed by B with delay 0, started by `Resolve`. Under the present lines the exception leaves the list as A, B, with `isMidExecution` true and `state` at `Resolving`. The loop in `Resolve` needs `State::Ready`, so calling `Resolve` again does nothing. If A is a locking command, it is worse in a quieter way: a later `Unlock` sets `Ready`, sees `isMidExecution`, and returns without resolving anything.

When the run comes from a timer, the timer is not necessarily removed first, because the removal before the call belongs to the lock branch. The failed head therefore probably fires again on a later tick and throws again. The time service probably logs what a timer callback throws, so the symptom would be a repeated log entry and a queue that never advances.

The second problem is re-entry. `Unlock` has an early return for `isMidExecution`, and its comment gives the reason: the running head is still in the list and would be run again. `InjectAt` has no such protection. It inserts the command and, with `autoStart`, calls `Resolve` directly, and `Resolve` looks only at `state` and whether the list is empty.

Consider a locking command L with delay 0 whose callback calls L's `Unlock` and then adds X with delay 0.35. The unlock sets `state` to `Ready`. The add places X behind L and calls `Resolve`, which finds `Ready` and L at the head, and runs L a second time inside its own callback. That second run locks again, so a callback that always unlocks and adds recurses without end. With the check at the top of `Resolve`, the add only queues X, L's callback returns, L is taken out, and X then starts its 0.35 second wait.

`Resolve` is the right place for that check, rather than a copy of it in `InjectAt`. It is public, so a callback can call it directly, and `Unlock` and `InjectAt` both go through it. With the test there, `Unlock` no longer needs its own early return: it sets `state` and calls `Resolve`, which does nothing during a callback. The run under way reads the state afterwards and continues, as it does today.

There is one visible consequence. A callback that clears the list and then adds a command with delay 0 currently has that command run nested inside it. Afterwards the command starts as soon as the callback has returned, still within the same call. I think that fits a sequencer better, and two commands added this way keep their relative order, since the first is still placed ahead of the second.

For the exception, a guard object that restores the flag would fix only part of the damage, because the list, the state and the timer need repair as well. I prefer to catch whatever the callback throws in a small local helper that also handles the flag, and to hand it back as a `std::exception_ptr`. `ExecuteHead` can then take the command out through the same identity search on both paths and rethrow when everything is consistent. Swallowing the exception is not acceptable: a caller whose `Add` runs a command immediately can see the failure today and must keep seeing it.

The harder question is how the rest of the queue continues. Running the remaining delay 0 commands before rethrowing would mean holding one exception while another command may throw a second, and one of the two would be lost. Setting `state` to `Ready` and stopping would keep the exceptions apart, but the queue would sit idle until somebody happened to add or resolve something. Arming the timer for the next head solves both: the current exception leaves at once, and each later failure comes out of its own run.

In the example with A and B, the list becomes just B, `state` is `Resolving`, the timer is armed with B's delay of 0, and A's exception reaches the caller. B runs on the next tick of Game time that is not paused. That is slightly later than in a run without failures, which I accept. Judging by the time service's `TimerPair::Update`, a gap of 0 is due on every unpaused tick, so `ArmTimer` can take it, and a comment there should say so.

I remove the timer before arming it on this path. A throw out of a timer callback skips the bookkeeping the service does after a firing, so I do not want the next wait to build on that half-finished entry. If the list is empty after the failure, the removal is all that is needed, and `state` goes to `Ready`. A sequencer that no `shared_ptr` owns cannot arm a timer, because `SelfCallback` would throw `std::bad_weak_ptr` and hide the original exception. In that case I leave it `Ready` with its remaining commands, so a later `Resolve` can continue.

A locking command that fails must not keep its lock, since the callback may have thrown before passing the command to whoever was meant to unlock it. I also replace its unlock delegate with an empty one. Otherwise a late `Unlock` on the failed command would reach the sequencer and could release a lock that a later command holds. It also drops the strong reference to the sequencer that the command carries.

Tests should pin down the throw for a command run directly and for one run from the timer: the exception or its log entry appears once, `CommandCount` falls by one, and the next command runs, including when its delay is 0. A failing locking command with another behind it should end in `Resolving`, not `Locked`, and a later `Unlock` on it should change nothing. For re-entry, a self-unlocking command with delay 0 that adds another should run exactly once, and a command added after a `Clear` inside a callback should start after that callback has finished.

@@ -1,10 +1,30 @@
 #include "framework/sequence/qz_sequencer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/sequence/self_callback.h"
 #include "framework/time/qz_time.h"
+
+namespace {
+
+// Runs the command with `running` raised, and puts the flag back however the callbacks end.
+// What a callback throws is handed back instead of passed on, so that the sequencer can put its
+// list, state and timer in order before the exception leaves it.
+std::exception_ptr RunCommand(QZSequenceCommand& command, bool& running) {
+  std::exception_ptr failure;
+  const bool outer = std::exchange(running, true);
+  try {
+    command.Execute();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  running = outer;
+  return failure;
+}
+
+}  // namespace
 
 QZSequencer::QZSequencer(std::string name_, bool autoStart_, bool forceStartFirst_)
     : name(std::move(name_)), autoStart(autoStart_), forceStartFirst(forceStartFirst_) {}
@@ -49,6 +69,7 @@
   // A callback that cleared the list leaves no running head to stay behind.
   index = std::min(index, commandList.size());
   commandList.insert(commandList.begin() + static_cast<std::ptrdiff_t>(index), sequenceCommand);
+  // From inside a running callback the command is only queued; the run under way gets to it.
   if (autoStart) Resolve();
   return sequenceCommand;
 }
@@ -62,6 +83,10 @@
 }
 
 void QZSequencer::Resolve() {
+  // From inside a running callback nothing is started: the running command may still be the
+  // head and would run again. The running ExecuteHead looks at the list and the state once the
+  // callback returns, and its caller carries on from there.
+  if (isMidExecution) return;
   // A run of commands with delay 0 goes in this loop, not by recursion, so a long list does not
   // deepen the stack.
   while (state == State::Ready && !commandList.empty()) {
@@ -77,12 +102,14 @@
 }
 
 void QZSequencer::Execute() {
+  // What the command throws goes on to the time service; the next head has its timer by then.
   if (ExecuteHead()) Resolve();
 }
 
 bool QZSequencer::ExecuteHead() {
   // The running command's callbacks may drop the owner's last reference to this sequencer.
   const std::shared_ptr<QZSequencer> keep = weak_from_this().lock();
+  std::exception_ptr failure;
   if (!commandList.empty()) {
     const Command cmd = commandList.front();
     if (cmd->lockSequence) {
@@ -90,16 +117,30 @@
       cmd->SetUnlockSequence(QZ::SelfCallback<&QZSequencer::Unlock>(*this));
       RemoveTimer();
     }
-    // The callbacks may add, insert, clear or unlock: isMidExecution keeps additions behind the
-    // running command; an unlock only sets the state, which is read below.
-    const bool outer = isMidExecution;
-    isMidExecution = true;
-    cmd->Execute();
-    isMidExecution = outer;
+    // The callbacks may add, insert, clear, unlock or throw: isMidExecution keeps additions
+    // behind the running command and keeps them from starting; an unlock only sets the state,
+    // which is read below.
+    failure = RunCommand(*cmd, isMidExecution);
     // Taken out by identity: a callback that cleared the list and added new commands must not
-    // lose the new head.
+    // lose the new head. A failed command goes as well; it is not tried again.
     if (auto it = std::find(commandList.begin(), commandList.end(), cmd); it != commandList.end())
       commandList.erase(it);
+    // The callback may have thrown before it passed the command to whoever unlocks it, so a
+    // failed command holds no lock, and a late Unlock of it must not release another one's.
+    if (failure) cmd->SetUnlockSequence(QZ::VoidDelegate());
+  }
+  if (failure) {
+    // The throw cuts the timer's firing short, so the next wait starts on a fresh timer. The next
+    // head waits for it even when its delay is 0: that way the exception leaves now, and a
+    // second failure is thrown from a run of its own.
+    RemoveTimer();
+    state = State::Ready;
+    // Without an owner no timer can be armed; the rest then waits for the next Resolve.
+    if (keep && !commandList.empty()) {
+      state = State::Resolving;
+      ArmTimer(commandList.front()->delay);
+    }
+    std::rethrow_exception(failure);
   }
   if (commandList.empty()) {
     state = State::Ready;
@@ -112,10 +153,9 @@
 }
 
 void QZSequencer::Unlock() {
+  // From inside a running callback only the state changes: Resolve then does nothing, and the
+  // running ExecuteHead reads the state once the callback returns.
   state = State::Ready;
-  // From inside a running callback the running Execute carries on once it returns; resolving
-  // here would run the still-present head again.
-  if (isMidExecution) return;
   Resolve();
 }
 
@@ -126,6 +166,7 @@
 }
 
 void QZSequencer::ArmTimer(float gap) {
+  // A gap of 0 is due on the next tick of Game time; it is used after a failed command.
   QZTime::Add(QZ::SelfCallback<&QZSequencer::Execute>(*this), gap, 0);
 }
 
